The serial benchmark's report is hard to read on its own. When the terminal opens but the wall link on it does not, the row still says "cannot open a pseudo-terminal", and the system's reason is dropped. The staggered power-on rows go on to print overhead figures even when the settings file or the wall link could not be opened. A skipped row should name the step that failed and give the system's reason. A measured row should carry a short label saying what it times. Benchmark names and existing counters must stay as they are.

What this program offers its user is the report, so its row names, error texts, labels and counters are its user interface. At present that interface is thin. A row shows a name and some numbers, and a row that could not be set up shows one fixed sentence. I want both kinds of row to make sense without the source open beside them.

The fixed sentence is the clearest fault. In `openOnPty` the success path needs two steps: `pty.open(error)` and then `devices.link(1).open(s, error)`. If either fails, control falls through to the same `SkipWithError("cannot open a pseudo-terminal")`. When the terminal opens and the serial port refuses its slave path, the report therefore blames the wrong step. Both calls fill `error` with the system's text, and that text is never used.

The staggered benchmark has a quieter version of the same problem. It checks the terminal, but it ignores the result of `f.open(QIODevice::WriteOnly)` and the result of opening the link with `console.state().serialDevice(1)`. A write to a closed device is dropped by contract, so with a closed link `powerOn()` can still run its pauses. The row then prints `overhead_ms` and `overhead_pct` as if frames had gone out. Each of the 20 iterations also waits up to 2000 ms in `pty.read` for 63 bytes that do not come.

A missing settings file is worse for the reader, because the power-on interval comes from that file. Without it the interval is probably the default of 0, and `powerOn()` sends one frame without pauses. The code would still subtract 90 ms, so the row would show an overhead of about -90 ms, or -100 percent. I check the file before the link, because its absence also removes `PortName`. A complaint about the link would then hide the real cause.

I put the wording in one small function, `skipWithReason`, which joins the failed step and the system's reason with a colon. The set-up splits into `openPty` and `openWallLink`, each of which reports its own failure and returns false. `openOnPty` keeps its signature and becomes the two calls in order, so the two single-frame benchmarks keep calling it as they do now. The staggered benchmark cannot use `openOnPty` whole, because it needs the terminal's path for the settings file before it opens the link. It can use the two halves, though.

Take a terminal that opens as `/dev/pts/5` and a port that then refuses with "Permission denied". Today the row says "cannot open a pseudo-terminal", although one was opened. With the new code it says "cannot open the wall link on /dev/pts/5: Permission denied". If the terminal itself fails, the row keeps the old sentence as its beginning and adds the reason after the colon, so a search for the old words still finds it.

For measured rows I use the library's label, which is meant for a short remark on a row. `FrameWriteToWire` and `WriteCallReturns` have similar names and the same unit, yet one includes the trip through the terminal and the other only the call that queues the frame. Their labels say "one 7-byte frame, write() to the far end of the pseudo-terminal" and "one 7-byte frame, write() call only; draining is not timed". The length comes from `frame.size()`, so the text follows the frame if someone changes it.

The staggered rows need a label for another reason. Their time column includes the 90 ms of pauses and the read that follows, while the interesting figure is the overhead. The label puts the mean overhead beside the sum of the pauses and says how the pacer waits. If 20 iterations add up to 2.4 ms of overhead, `overhead_ms` is 0.12 now and stays 0.12. The row gains "overhead 0.120 ms on 90 ms of pauses, painting meanwhile", or "sleeping meanwhile" for the other pacer. I choose the neutral "on" because it still reads correctly if the difference is ever negative.

Renaming the benchmarks would be the obvious alternative for making them self-explanatory. I decide against it, because names are what a filter matches and what saved results are compared by. The counters keep their names for the same reason. I compute the mean once as `mean` and derive both counters and the label from it. `overhead_pct` is the same formula grouped differently, so at most the last bits of the floating-point value can move.

For the pacer text I use two overloads of `waitText`, one per pacer type, rather than a type comparison inside the template. A third pacer without a text then fails to compile instead of getting a wrong label. The library's text functions take a C string or a `std::string` depending on its version, so I pass `constData()`, which suits either. The byte arrays behind those pointers are local variables that outlive the calls.

No timed code changes. The labels are set after the loops have ended, and the new checks run before the loops begin. A short `pty.read` is still not detected. That concerns the validity of a measurement rather than the wording of its row, so I leave it alone, and the labels describe what is timed without promising that each frame arrived.

A check by hand should cover both outcomes. On a working machine all four rows should appear under their present names, each with its label, and the staggered label should agree with `overhead_ms` to three decimals. With a temporary folder that cannot be written, the staggered rows should show "cannot create the settings file" with the system's reason and no counters. The two single-frame rows should still be measured.

@@ -1,6 +1,7 @@
 // What the console adds to the wire: one frame from the write call to its
 // bytes arriving on the other side of a pseudo-terminal, and a power-on
-// sequence with pauses against the sum of its pauses.
+// sequence with pauses against the sum of its pauses. The label of each row in
+// the report says what was timed; a row that could not be set up says why.
 #include "PseudoTerminal.h"
 #include "SerialDevices.h"
 #include "app/Console.h"
@@ -15,17 +16,51 @@
 
 namespace {
 
+// Skips a benchmark whose set-up failed: its row in the report says which
+// step it was and the reason the system gave.
+void skipWithReason(benchmark::State& state, const QByteArray& step, const QString& reason) {
+    const QByteArray text = step + ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Labels a single-frame benchmark: the frame's length and the part timed.
+void labelFrame(benchmark::State& state, const QByteArray& frame, const char* part) {
+    const QByteArray text = "one " + QByteArray::number(frame.size()) + "-byte frame, " + part;
+    state.SetLabel(text.constData());
+}
+
+// How each pacer spends a pause, for the label of the staggered sequence.
+const char* waitText(const wall::UiPacer&) {
+    return "painting meanwhile";
+}
+const char* waitText(const wall::SleepPacer&) {
+    return "sleeping meanwhile";
+}
+
+bool openPty(wall::PseudoTerminal& pty, benchmark::State& state) {
+    QString error;
+    if (pty.open(error))
+        return true;
+    skipWithReason(state, "cannot open a pseudo-terminal", error);
+    return false;
+}
+
+bool openWallLink(wall::SerialDevices& devices, const wall::SerialSettings& settings,
+                  benchmark::State& state) {
+    QString error;
+    if (devices.link(1).open(settings, error))
+        return true;
+    skipWithReason(state, "cannot open the wall link on " + settings.portName.toUtf8(), error);
+    return false;
+}
+
 // Opens the wall link of `devices` on a new pseudo-terminal.
 bool openOnPty(wall::PseudoTerminal& pty, wall::SerialDevices& devices, benchmark::State& state) {
-    QString error;
+    if (!openPty(pty, state))
+        return false;
     wall::SerialSettings s = wall::SerialSettings::defaultsFor(1);
-    if (pty.open(error)) {
-        s.portName = pty.slavePath();
-        if (devices.link(1).open(s, error))
-            return true;
-    }
-    state.SkipWithError("cannot open a pseudo-terminal");
-    return false;
+    s.portName = pty.slavePath();
+    return openWallLink(devices, s, state);
 }
 
 void FrameWriteToWire(benchmark::State& state) {
@@ -39,6 +74,7 @@
         devices.link(1).write(frame);
         pty.read(int(frame.size()), 2000);
     }
+    labelFrame(state, frame, "write() to the far end of the pseudo-terminal");
 }
 BENCHMARK(FrameWriteToWire)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +97,7 @@
         }
     }
     pty.read(int(frame.size()) * int(frames % 64), 2000);
+    labelFrame(state, frame, "write() call only; draining is not timed");
 }
 BENCHMARK(WriteCallReturns)->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +105,15 @@
 // pacer (which keeps painting while it waits) or in a plain sleeping one.
 template <typename PacerType> void StaggeredPowerOnOverhead(benchmark::State& state) {
     wall::PseudoTerminal pty;
-    QString error;
-    if (!pty.open(error)) {
-        state.SkipWithError("cannot open a pseudo-terminal");
+    if (!openPty(pty, state))
         return;
-    }
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Setting.ini"));
     QFile f(ini);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        skipWithReason(state, "cannot create the settings file", f.errorString());
+        return;
+    }
     f.write("[SETTING]\nPowerDelayTime10Ms=1\n[YbCommDevice1 Com Set]\nPortName=" +
             pty.slavePath().toUtf8() + "\n");
     f.close();
@@ -85,7 +122,8 @@
     wall::SerialDevices devices(pacer);
     wall::Console console(store, devices);
     console.load(dir.path());
-    devices.link(1).open(console.state().serialDevice(1), error);
+    if (!openWallLink(devices, console.state().serialDevice(1), state))
+        return;
     const double pauses = 9 * 10.0;
     double overhead = 0;
     for (auto _ : state) {
@@ -95,8 +133,13 @@
         overhead += double(clock.nsecsElapsed()) / 1e6 - pauses;
         pty.read(9 * 7, 2000);
     }
-    state.counters["overhead_ms"] = overhead / double(state.iterations());
-    state.counters["overhead_pct"] = 100.0 * overhead / double(state.iterations()) / pauses;
+    const double mean = overhead / double(state.iterations());
+    state.counters["overhead_ms"] = mean;
+    state.counters["overhead_pct"] = 100.0 * mean / pauses;
+    const QByteArray label = "overhead " + QByteArray::number(mean, 'f', 3) + " ms on " +
+                             QByteArray::number(pauses, 'f', 0) + " ms of pauses, " +
+                             waitText(pacer);
+    state.SetLabel(label.constData());
 }
 BENCHMARK(StaggeredPowerOnOverhead<wall::UiPacer>)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(StaggeredPowerOnOverhead<wall::SleepPacer>)
